When the emulator logs that a packet blocked, the soak's BMC account always drops the session's newest notification, log line or order. It does this even if the blocked packet was an answer, so a delivered notification can vanish from the account. Faults counted for the blocked packet also stay counted, and are counted again when it is logged once more.

A blocked line should take back what the packet logged just before it did to the account, whichever kind it was: its place in the session, the answer's fate, the counted faults and the greeting or request it touched.

The comment over `on_blocked` states the contract: the packet logged just before did not go, and it is logged again when it does. The account should therefore look, after a "blocked" line, as if that packet's line had never been read. The present function does only part of that. It takes `s->out.back()`, pops the last trace entry of each id that packet carries, and pops the packet itself.

The first problem is that `on_blocked` never asks what kind of packet was logged. `out_packet` handles answers such as `CMD_FWD_ANSWER` as well as the packets the BMC sends of its own, and only the latter belong in `out`. If the blocked packet is an answer, `s->out.back()` is some earlier notification, log line or order that did go out. The accounts use the size of `bmc_trace(id).outs` as the number of times an id was sent, so a wrongly popped entry can make a delivered notification look as if it was never sent.

The second problem is what stays behind. `out_packet` calls `count_fault` before anything else, and nothing reverses that count. The packet's line can also end or fail the waiting greeting or connect in `pending`, record a fate in `g_answer_fates`, raise `master_requests_spoilt`, or use up the master's entry in `asked`. When the packet is logged again, it is then probably judged against state that its own first line has already changed.

`LastOut` is the natural place for the missing knowledge, because it already describes the last packet line on each channel for the sake of a following "lost" line. I extend it with the fault text and with copies of `asked`, `pending`, `exchange_failed` and `master_requests_spoilt`, taken in `out_packet` before the switch hands the line to its handler. `on_blocked` can then put those values back, whichever handler ran.

The alternative is a reverse operation for each handler, mirroring the switch. That would repeat the decisions about seqnos, lengths and errcodes in the opposite direction, and some of them cannot be inverted: once `waiting` is false, nothing says whether this packet or an earlier one cleared it. Copying a few small fields is simpler and cannot drift from the handlers. Copying the whole `BmcSession` would also work, but it would copy the growing `out` vector for every packet, so I keep the existing pop for that part.

Take a session whose `out` holds one notification with id 7, followed by a `CMD_AGENTX_REPLY` line and then a "blocked" line. Today `s->out` is not empty, so id 7 loses its trace entry and `out` becomes empty. With the change, `bmc_packet` is false for the reply, so id 7 and its packet stay. If the reply recorded a `master_packet`, its fate is erased instead, until the reply is logged again.

Now take a packet whose fault text is `errcode 5`, logged, blocked and logged again with the same text. Today `g_applied_faults["errcode"]` goes from 1 to 2, although only one packet went out. With the change it goes to 1, is taken back, and ends at 1. `count_fault` gets a second parameter that defaults to 1, so its existing calls count as before. When a count returns to zero I erase the entry, so that a fault that never went out does not remain as a key with the value 0. This relies on the second line naming the fault again, which is probably so but still has to be checked against the emulator.

Stale copies are the main edge case. A "blocked" line with no preceding packet must not overwrite `pending` with an empty value, so `LastOut` carries a `logged` flag and `on_blocked` returns when it is not set. `session_begin` clears the channel's `LastOut`, otherwise the copies from a previous holder could be restored into a new session. `on_blocked` clears it too, so a second "blocked" line without a new packet line does nothing, where today it would pop another packet.

Erasing the fate rather than restoring an older one assumes that a packetID gets one answer, which is how the header describes `g_answer_fates`. The copies are also only right while "blocked" follows its packet directly, as the comment says it does. A packet from the host between the two lines would be overwritten in `asked`, but the contract of the line excludes that.

Tests should pin down a blocked answer after a delivered notification, where the notification must keep its trace entry. They should also cover a blocked notification during a waiting greeting, where the second line must see the exchange still waiting, and a blocked packet with a fault, which must count once. A blocked request of the master that is then logged again should still be treated as a request and leave no entry in `g_answer_fates`.

@@ -44,13 +44,21 @@
 };
 std::array<int, CHANNELS> current{};
 std::array<Asked, CHANNELS> asked{};
-// The last packet line that went out on each channel, which a "lost" line
-// that follows is about: a BMC packet of the session, or the master's
-// answer with this packetID (0: neither).
+// The last packet line that went out on each channel, which a "lost" or
+// "blocked" line that follows is about: a BMC packet of the session, or the
+// master's answer with this packetID (0: neither).
 struct LastOut {
+    bool logged = false; // there is such a line
     bool bmc_packet = false;
     uint32_t master_packet = 0;
     bool master_request = false;
+    // What a "blocked" line takes back: the faults counted for the packet,
+    // and how the channel and its session stood before it.
+    std::string fault;
+    Asked asked;
+    PendingExchange pending;
+    bool exchange_failed = false;
+    int master_requests_spoilt = 0;
 };
 std::array<LastOut, CHANNELS> last_out{};
 bool started = false;
@@ -130,14 +138,17 @@
     return fault.find("errcode") != std::string::npos || fault.find("short") != std::string::npos;
 }
 
-void count_fault(const std::string &fault)
+// Counts each fault that the text names; with `by` -1 it takes them back.
+void count_fault(const std::string &fault, long by = 1)
 {
     size_t from = 0;
     while (from < fault.size()) {
         size_t comma = fault.find(", ", from);
         std::string one =
             fault.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        g_applied_faults[one.substr(0, one.find(' '))]++;
+        std::string word = one.substr(0, one.find(' '));
+        if ((g_applied_faults[word] += by) == 0)
+            g_applied_faults.erase(word);
         if (comma == std::string::npos)
             break;
         from = comma + 2;
@@ -152,6 +163,7 @@
     current[l.channel] = static_cast<int>(g_sessions.size());
     g_sessions.push_back(s);
     asked[l.channel] = Asked{};
+    last_out[l.channel] = LastOut{};
 }
 
 void session_end(const Line &l, SessionEnd how)
@@ -316,9 +328,15 @@
         return;
     if (!l.fault.empty())
         count_fault(l.fault);
-    last_out[l.channel] = LastOut{};
-    last_out[l.channel].bmc_packet =
-        l.cmdno == CMD_AGENTX || l.cmdno == CMD_LOG || l.cmdno == CMD_ORDER;
+    LastOut &o = last_out[l.channel];
+    o = LastOut{};
+    o.logged = true;
+    o.bmc_packet = l.cmdno == CMD_AGENTX || l.cmdno == CMD_LOG || l.cmdno == CMD_ORDER;
+    o.fault = l.fault;
+    o.asked = asked[l.channel];
+    o.pending = s->pending;
+    o.exchange_failed = s->exchange_failed;
+    o.master_requests_spoilt = s->master_requests_spoilt;
     switch (l.cmdno) {
     case CMD_FWD_ANSWER:
     case CMD_REV_ANSWER:
@@ -410,15 +428,26 @@
 }
 
 // The packet logged just before did not go: it is logged again when it
-// does.
+// does. Until then, what its line did to the account is taken back.
 void on_blocked(const Line &l)
 {
     BmcSession *s = session_of(l.channel);
-    if (s == nullptr || s->out.empty())
-        return;
-    for (uint32_t id : s->out.back().ids)
-        bmc_trace(id).outs.pop_back();
-    s->out.pop_back();
+    if (s == nullptr || !last_out[l.channel].logged)
+        return;
+    const LastOut o = last_out[l.channel];
+    last_out[l.channel] = LastOut{};
+    if (o.bmc_packet && !s->out.empty()) {
+        for (uint32_t id : s->out.back().ids)
+            bmc_trace(id).outs.pop_back();
+        s->out.pop_back();
+    }
+    if (o.master_packet != 0)
+        g_answer_fates.erase(o.master_packet);
+    count_fault(o.fault, -1);
+    asked[l.channel] = o.asked;
+    s->pending = o.pending;
+    s->exchange_failed = o.exchange_failed;
+    s->master_requests_spoilt = o.master_requests_spoilt;
 }
 
 // The send of the packet logged just before failed.
